The client settings tests only load and compare whole lists in which nearly all the Boolean settings carry the same value. If two settings were crossed, for example the reboot lock written under the logoff key, the comparison would still succeed. Please have the tests exercise each setting of the text form separately, for the workstation's registry settings and for the console's in-memory copy. Each setting should be tied to its accessors and its text key, and on the workstation also to its stored name and section. The rules that the comment on the sample list states should be checked too.

The central comparison in this file loads `Changed()` into a `TZYRClientConfig` and checks that `SaveToStringList` returns the same list. That proves that a full list survives the round trip. It does not prove that each key is connected to the right setting, because the comparison only sees text that went in and came out through the same class.

The Booleans make this weakness concrete. The end of `Changed()` holds `ClC_WRLR=0`, `ClC_WRLL=0` and `ClC_WRLS=0`, among several other keys with the value 0. When neighbouring keys carry the same value, exchanging two of them changes nothing in the list. A crossed pair in the save code alone would go unnoticed here, and so would a pair crossed in both directions.

Take a faulty `SaveToStringList` that writes `WRLockLogOff` under `ClC_WRLR` and `WRLockReboot` under `ClC_WRLL`. With the present check, both settings are false after the load, both lines read 0, and the comparison succeeds. If only `WRLockReboot` is set to false, the correct list has `ClC_WRLR=0` and leaves `ClC_WRLL` at its default. The faulty code would put the 0 on the `ClC_WRLL` line instead, and the comparison would fail at once.

Texts are safer against a one-sided crossing, because their values differ from each other. They are still exposed when load and save are crossed in the same way. Loading `ClC_UION=Owner` into the company name and writing it back from the company name gives a perfect round trip, although `UIOwnerName` returns the wrong text. Only a check through the accessor itself can tell the two apart.

I therefore want one table that states, for each text key, its registry section, its stored name and its accessors in both classes. The accessors of the two classes share their names, but no override ties them together, so the compiler does not notice when one side drifts. One table used by both tests puts that correspondence in a single place, in the order of the text form.

The accessors take three types: `QString`, `qint32` and `bool`. I prefer to hide this behind small wrappers that accept and return the text-form value, so that the tests handle all settings alike. Member function pointers do this without a hand-written lambda for each setting. A short local macro that expands one name into its four pointers keeps each row on one line, and I undefine it right after the table so that it does not leak into the test class.

Another way would be to give every Boolean in `Changed()` a pattern of values that distinguishes its neighbours. A Boolean has only two values, so with fourteen consecutive restriction keys many pairs would still be equal. It would also break the rule in the comment that each value differs from its default. Changing one setting at a time avoids both problems and leaves the sample list as it is.

On the workstation side, each row starts on the empty store that `init()` provides. It reads the default through the getter, calls the setter, and expects the default list with exactly one line replaced. This also catches a setter that disturbs a neighbour. For the `ClC_DD` row, the value 5000 goes in through `SetDiaporamaDelay`, and the expected list is the default one except for `ClC_DD=5000`.

The same row then opens the section directly and expects a single value name. Those names belong to the stored data: if a getter and its setter moved to another name together, every test through the class would still succeed, while settings already saved on a machine would be lost. I write the names and sections as literals instead of using the constants from the header, because a changed constant would otherwise change the expectation along with the code. `BackGroundMode` keeps its unusual capital for this reason.

After that the row empties the store and loads the one-change list into a new object. Without the emptying, the value stored by the setter would still be there, and the load could do nothing and still appear correct. Checking the getter after the load is what exposes a crossing made in both directions.

The console's copy needs one extra consideration. `TZYRServerClientConfig` has defaults of its own, which need not equal those of the workstation, so some values in `Changed()` are probably already its defaults; `ClC_WRTME=-1` is a likely case. A load that skipped such a setting would leave the right value in place by accident. When the sample value equals the console's current one, the row therefore takes the workstation default instead, which is certain to differ from the sample value.

The console rows then follow the same sequence: getter, setter, one changed line, and a load into a second object. They finish with `Clear`, which should bring back the initial list for each setting except `LockedHourFormula`, which keeps its value by contract. The boot count has no accessors on this class, so its table row leaves the console functions empty and the console test gets no row for it. I find the line to replace by its text and not by the table index, because the console's list lacks that key and the positions after it are shifted.

The table and the two lists have to agree, otherwise an index would address the wrong line. The comment in `Changed()` already demands the same keys in the same order and values that differ from the defaults, but nothing there enforces it. `initTestCase` is the right place for that check: if it fails, the remaining tests are not run, and the reader sees the real cause before any misleading mismatch. The comment should then say that the rules are checked.

No existing check needs to go. The whole-list tests still cover the order of the lines and a complete load, which single changes do not cover as well. The new rows carry the text key as their name, so a failure names the setting directly. The sections and stored names in the table follow the declarations in the header; any mismatch with the implementation would show up as a failing row for that setting.

@@ -4,9 +4,14 @@
  * the settings as ordered key=value lines, so most tests load a variant of Changed() and compare
  * what SaveToStringList gives back with kDefaultLines or an edited list. The tests share one
  * fRegistry, which init() empties before each of them. The order of the lines matters throughout,
- * because a load can stop halfway and keep what came before.
+ * because a load can stop halfway and keep what came before. A whole list cannot show two settings
+ * that are crossed but hold equal values, so two further tests change the settings of kSettings
+ * one at a time, once for each holder.
  */
 #include <QtTest>
+
+#include <functional>
+#include <type_traits>
 
 #include "ZYRClientConfig.h"
 #include "ZYRFakePlatform.h"
@@ -30,7 +35,7 @@
 QStringList Changed() {
     // Must keep the same keys in the same order as kDefaultLines, because the tests compare whole
     // lists and edit entries by index. Each value has to differ from its default, or a setting
-    // that was not loaded would go unnoticed.
+    // that was not loaded would go unnoticed. initTestCase checks these rules.
     return {"ClC_UION=Owner", "ClC_UICN=Company", "ClC_UIA=1 rue", "ClC_UIPh=0102", "ClC_UIPoB=BP 9",
             "ClC_UIEm=a@b.c", "ClC_UIGeo=Nord", "ClC_UITwn=Ville", "ClC_UICnt=Pays", "ClC_AL=0",
             "ClC_SIF=/pic.png", "ClC_DD=5000", "ClC_BM=2", "ClC_SAd=10.0.0.1", "ClC_SPt=4000", "ClC_BootC=7",
@@ -38,6 +43,105 @@
             "ClC_WRLSF=0", "ClC_WRLWF=0", "ClC_WRLCP=0", "ClC_WRLDS=0", "ClC_WRLIES=0", "ClC_WRLR=0",
             "ClC_WRLL=0", "ClC_WRLS=0", "ClC_LHF=Happy hour"};
 }
+
+// One setting of the text form: its key, where the workstation stores it, and its accessors in
+// both classes, which take and give the value as the text form writes it.
+struct TSetting {
+    QString Key;
+    QString Section;
+    QString Name;
+    std::function<void(TZYRClientConfig &, const QString &)> Set;
+    std::function<QString(const TZYRClientConfig &)> Get;
+    // Both empty for a setting the console does not hold.
+    std::function<void(TZYRServerClientConfig &, const QString &)> ConsoleSet;
+    std::function<QString(const TZYRServerClientConfig &)> ConsoleGet;
+};
+
+template <class T>
+T FromText(const QString &Text) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ZYRText::ToBool(Text);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return ZYRText::ToInt32(Text);
+    else
+        return Text;
+}
+
+template <class T>
+QString AsText(const T &Value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ZYRText::BoolToStr(Value);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return QString::number(Value);
+    else
+        return Value;
+}
+
+template <class T, class A>
+TSetting Setting(const QString &Key, const QString &Section, const QString &Name,
+                 T (TZYRClientConfig::*Get)() const, void (TZYRClientConfig::*Set)(A),
+                 T (TZYRServerClientConfig::*ConsoleGet)() const = nullptr,
+                 void (TZYRServerClientConfig::*ConsoleSet)(A) = nullptr) {
+    TSetting s{Key, Section, Name, {}, {}, {}, {}};
+    s.Set = [Set](TZYRClientConfig &c, const QString &Text) { (c.*Set)(FromText<T>(Text)); };
+    s.Get = [Get](const TZYRClientConfig &c) { return AsText((c.*Get)()); };
+    if (ConsoleGet && ConsoleSet) {
+        s.ConsoleSet = [ConsoleSet](TZYRServerClientConfig &c, const QString &Text) {
+            (c.*ConsoleSet)(FromText<T>(Text));
+        };
+        s.ConsoleGet = [ConsoleGet](const TZYRServerClientConfig &c) { return AsText((c.*ConsoleGet)()); };
+    }
+    return s;
+}
+
+// Every setting of the text form, in the order of kDefaultLines. Sections and names are spelled
+// out instead of taken from the header, so that a renamed constant fails here.
+#define BOTH_SIDES(Name)                                                                                     \
+    &TZYRClientConfig::Name, &TZYRClientConfig::Set##Name, &TZYRServerClientConfig::Name,                    \
+        &TZYRServerClientConfig::Set##Name
+const QList<TSetting> kSettings = {
+    Setting("ClC_UION", "User Informations", "OwnerName", BOTH_SIDES(UIOwnerName)),
+    Setting("ClC_UICN", "User Informations", "CompanyName", BOTH_SIDES(UICompanyName)),
+    Setting("ClC_UIA", "User Informations", "Address", BOTH_SIDES(UIAddress)),
+    Setting("ClC_UIPh", "User Informations", "Phone", BOTH_SIDES(UIPhone)),
+    Setting("ClC_UIPoB", "User Informations", "PoBox", BOTH_SIDES(UIPoBox)),
+    Setting("ClC_UIEm", "User Informations", "Email", BOTH_SIDES(UIEmail)),
+    Setting("ClC_UIGeo", "User Informations", "Geography", BOTH_SIDES(UIGeography)),
+    Setting("ClC_UITwn", "User Informations", "Town", BOTH_SIDES(UITown)),
+    Setting("ClC_UICnt", "User Informations", "Country", BOTH_SIDES(UICountry)),
+    Setting("ClC_AL", "General", "AutoLaunch", BOTH_SIDES(AutoLaunch)),
+    Setting("ClC_SIF", "General", "BackgroundPicture", BOTH_SIDES(SingleImageFile)),
+    Setting("ClC_DD", "General", "DiaporamaDelay", BOTH_SIDES(DiaporamaDelay)),
+    Setting("ClC_BM", "General", "BackGroundMode", BOTH_SIDES(BackgroundMode)),
+    Setting("ClC_SAd", "General", "ServerAddress", BOTH_SIDES(ServerAddress)),
+    Setting("ClC_SPt", "General", "ServerPort", BOTH_SIDES(ServerPort)),
+    Setting("ClC_BootC", "General", "BootCount", &TZYRClientConfig::BootCount, &TZYRClientConfig::SetBootCount),
+    Setting("ClC_WRFTSE", "Windows Restrictions", "FastTaskSwitchEnabled", BOTH_SIDES(WRFastTaskSwitchEnabled)),
+    Setting("ClC_WRTME", "Windows Restrictions", "TaskMgrEnabled", BOTH_SIDES(WRTaskMgrEnabled)),
+    Setting("ClC_WRDV", "Windows Restrictions", "DesktopVisible", BOTH_SIDES(WRDesktopVisible)),
+    Setting("ClC_WRSME", "Windows Restrictions", "StartMenuEnabled", BOTH_SIDES(WRStartMenuEnabled)),
+    Setting("ClC_WRSTV", "Windows Restrictions", "ShellTrayVisible", BOTH_SIDES(WRShellTrayVisible)),
+    Setting("ClC_WRLPFF", "Windows Restrictions", "LockProgramFilesFolder", BOTH_SIDES(WRLockProgramFilesFolder)),
+    Setting("ClC_WRLSF", "Windows Restrictions", "LockSystemFolder", BOTH_SIDES(WRLockSystemFolder)),
+    Setting("ClC_WRLWF", "Windows Restrictions", "LockWindowsFolder", BOTH_SIDES(WRLockWindowsFolder)),
+    Setting("ClC_WRLCP", "Windows Restrictions", "LockConfigPanel", BOTH_SIDES(WRLockConfigPanel)),
+    Setting("ClC_WRLDS", "Windows Restrictions", "LockDisplaySettings", BOTH_SIDES(WRLockDisplaySettings)),
+    Setting("ClC_WRLIES", "Windows Restrictions", "LockIESettings", BOTH_SIDES(WRLockIESettings)),
+    Setting("ClC_WRLR", "Windows Restrictions", "LockReboot", BOTH_SIDES(WRLockReboot)),
+    Setting("ClC_WRLL", "Windows Restrictions", "LockLogoff", BOTH_SIDES(WRLockLogOff)),
+    Setting("ClC_WRLS", "Windows Restrictions", "LockShutdown", BOTH_SIDES(WRLockShutdown)),
+    Setting("ClC_LHF", "General", "LockedHourFormula", BOTH_SIDES(LockedHourFormula))};
+#undef BOTH_SIDES
+
+QString Line(const QString &Key, const QString &Value) { return Key + QLatin1Char('=') + Value; }
+
+// One row per setting, named by its key; ConsoleOnly leaves out what the console does not hold.
+void AddSettingRows(bool ConsoleOnly) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSettings.size(); ++i)
+        if (!ConsoleOnly || kSettings.at(i).ConsoleSet)
+            QTest::newRow(qPrintable(kSettings.at(i).Key)) << i;
+}
 } // namespace
 
 class TestClientConfig : public QObject {
@@ -48,7 +152,20 @@
     TZYRTestRegistry fRegistry;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(fRegistry.IsValid()); }
+    // Also checks that the two lists and the table agree, since the tests go from one to the other
+    // by position.
+    void initTestCase() {
+        QVERIFY(fRegistry.IsValid());
+        const QStringList changed = Changed();
+        QCOMPARE(kSettings.size(), kDefaultLines.size());
+        QCOMPARE(changed.size(), kDefaultLines.size());
+        for (int i = 0; i < kSettings.size(); ++i) {
+            const QString key = kSettings.at(i).Key;
+            QCOMPARE(kDefaultLines.at(i).section(QLatin1Char('='), 0, 0), key);
+            QCOMPARE(changed.at(i).section(QLatin1Char('='), 0, 0), key);
+            QVERIFY2(changed.at(i) != kDefaultLines.at(i), qPrintable(key));
+        }
+    }
     void init() { fRegistry.Reset(); }
     // Puts the file-backed registry back in use after a test, also when the test failed halfway.
     void cleanup() { fRegistry.UseFiles(); }
@@ -88,6 +205,30 @@
         // A second object sees the text at once because the value is in the registry and not in
         // the object that set it.
         QCOMPARE(TZYRClientConfig().StoredSession(), QStringLiteral("Session text"));
+    }
+
+    // Changes one setting and expects one line and one stored value to follow.
+    void eachSettingOnItsOwn_data() { AddSettingRows(false); }
+    void eachSettingOnItsOwn() {
+        QFETCH(int, index);
+        const TSetting &s = kSettings.at(index);
+        const QString value = ZYRText::Value(Changed(), s.Key);
+        QStringList expected = kDefaultLines;
+        expected[index] = Line(s.Key, value);
+        TZYRClientConfig c;
+        QCOMPARE(s.Get(c), ZYRText::Value(kDefaultLines, s.Key));
+        s.Set(c, value);
+        QCOMPARE(s.Get(c), value);
+        QCOMPARE(c.SaveToStringList(), expected);
+        auto reg = TZYRCustomConfig::CreateHKLM(c_KeyAllAccess);
+        QVERIFY(reg->OpenKey(c_MAINKEY + QStringLiteral("\\") + s.Section, false));
+        QCOMPARE(reg->GetValueNames(), QStringList{s.Name});
+        // The load starts from an empty store, or it would find the value set above.
+        init();
+        TZYRClientConfig d;
+        d.LoadFromStringList(expected);
+        QCOMPARE(s.Get(d), value);
+        QCOMPARE(d.SaveToStringList(), expected);
     }
 
     void loadWritesEverySetting() {
@@ -266,6 +407,36 @@
         QCOMPARE(s.SaveToStringList(), expected);
     }
 
+    void consoleCopyEachSetting_data() { AddSettingRows(true); }
+    void consoleCopyEachSetting() {
+        QFETCH(int, index);
+        const TSetting &s = kSettings.at(index);
+        TZYRServerClientConfig c;
+        const QStringList before = c.SaveToStringList();
+        const QString old = ZYRText::Value(before, s.Key);
+        QCOMPARE(s.ConsoleGet(c), old);
+        // The console has defaults of its own, and a value of Changed() can be one of them. The
+        // workstation's default then serves, as it always differs from Changed().
+        QString value = ZYRText::Value(Changed(), s.Key);
+        if (value == old)
+            value = ZYRText::Value(kDefaultLines, s.Key);
+        // Found by its text, because the list has no ClC_BootC and the later lines move up.
+        const auto line = before.indexOf(Line(s.Key, old));
+        QVERIFY(line >= 0);
+        QStringList expected = before;
+        expected[line] = Line(s.Key, value);
+        s.ConsoleSet(c, value);
+        QCOMPARE(s.ConsoleGet(c), value);
+        QCOMPARE(c.SaveToStringList(), expected);
+        TZYRServerClientConfig d;
+        d.LoadFromStringList(expected);
+        QCOMPARE(s.ConsoleGet(d), value);
+        QCOMPARE(d.SaveToStringList(), expected);
+        // Clear takes back every setting but the formula.
+        d.Clear();
+        QCOMPARE(d.SaveToStringList(), s.Key == QStringLiteral("ClC_LHF") ? expected : before);
+    }
+
     void consoleCopyClearAndBuffer() {
         TZYRServerClientConfig s;
         s.LoadFromStringList(Changed());
